In LongListShowsWhereItStandsAndPageKeysScrollIt, paging to the end of the list and paging back to its top are two near-identical loops. They differ only in the key, the limit and the direction of two comparisons, so a change to one is easily forgotten in the other. Express that walk once, and make the scroll position easier to read in these unfocused paging checks. Keep the checks as strict as they are.

After the first Page Down, the test walks the list to its end and then back to the top. Each walk is a for loop of at most 20 presses that stores the offset in `before`, sends a key, and waits until the offset has moved. The downward loop runs while the offset is below `table->maximumContentOffset().y` and waits for a value greater than `before`. The upward loop runs while the offset is above 0 and waits for a smaller value. Everything else is identical, and the long expression `table->contentOffset().y` is repeated in the conditions, the waits and the checks around them, which hides the one thing that differs.

I want one local lambda, `pageTo`, that takes the key and the offset the walk should end at. The direction does not need a parameter, because it follows from the target: a press is good when the remaining distance to `end` shrinks. Waiting only for the offset to differ from `before` would be shorter, but it would accept a Page Up that scrolls down, which the present loops reject. A second short lambda, `offset`, reads the vertical position, and the unfocused paging checks use it too. Both stay inside this test, since the walk depends on its `table`.

Take a list whose maximum offset is 900 and which stands at 660. Today the downward loop waits for an offset above 660. With `pageTo`, the remaining distance is 240, and arriving at 900 leaves 0, which is less than 240, so the wait ends and the loop stops. If the key does nothing, the distance stays 240 and the wait fails, just as 660 fails to exceed 660 now. If the list jumps back to 100, the distance is 800 and the wait fails too. On the way up from 900 with a target of 0, reaching 240 passes under both forms.

The assertion inside the loops needs care. `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would end only the lambda and the test would carry on. `pageTo` therefore returns a bool, and the test asserts on it, so a press that has no effect still stops the case. I also add a message giving the offset where paging stopped. The limit of 20 presses remains, and running out of presses is still caught by the `EXPECT_EQ` after each walk, which prints both values.

The loop condition becomes `offset() != end` instead of an ordered comparison. That is safe because the checks after each walk already demand exact equality with the maximum and with 0. An offset beyond the target would now lead to a further press instead of ending the loop, and if that press takes the list no nearer to the target, the assertion on `pageTo` stops the case before the equality check. The downward target is read once before the walk, while the check afterwards reads the maximum again, so a maximum that changed on the way would still be noticed. `std::abs` for doubles comes from `<cmath>`, which the shared test header includes, so no new include is needed.

@@ -50,29 +50,30 @@
 
   // Page Down with nothing focused: the list goes down by a page, less a strip kept in view.
   const double page = table->bounds().height();
-  const double top = indicator()->minY() - table->contentOffset().y;
+  auto offset = [&] { return table->contentOffset().y; };
+  const double top = indicator()->minY() - offset();
   key(XK_Page_Down);
-  ASSERT_TRUE(runUntil([&] { return table->contentOffset().y > 0; })) << "Page Down did not scroll";
-  EXPECT_GE(table->contentOffset().y, std::min(page / 2, table->maximumContentOffset().y));
-  EXPECT_LT(table->contentOffset().y, page);
-  EXPECT_GT(indicator()->minY() - table->contentOffset().y, top) << "the indicator stayed at the top";
+  ASSERT_TRUE(runUntil([&] { return offset() > 0; })) << "Page Down did not scroll";
+  EXPECT_GE(offset(), std::min(page / 2, table->maximumContentOffset().y));
+  EXPECT_LT(offset(), page);
+  EXPECT_GT(indicator()->minY() - offset(), top) << "the indicator stayed at the top";
   ASSERT_TRUE(framesLater(1));
   EXPECT_TRUE(drawnDark()) << "the indicator was not drawn where it went";
   shot("whitelist-indicator-paged");
-  // To the end, then back to the top.
-  for (int i = 0; i < 20 && table->contentOffset().y < table->maximumContentOffset().y; ++i) {
-    const double before = table->contentOffset().y;
-    key(XK_Page_Down);
-    ASSERT_TRUE(runUntil([&] { return table->contentOffset().y > before; }));
-  }
-  EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
-  EXPECT_NEAR(indicator()->maxY() - table->contentOffset().y, table->bounds().height() - 2.5, 0.5);
-  for (int i = 0; i < 20 && table->contentOffset().y > 0; ++i) {
-    const double before = table->contentOffset().y;
-    key(XK_Page_Up);
-    ASSERT_TRUE(runUntil([&] { return table->contentOffset().y < before; }));
-  }
-  EXPECT_EQ(table->contentOffset().y, 0);
+  // To the end, then back to the top: each press must take the list nearer to where it is going.
+  auto pageTo = [&](KeySym symbol, double end) {
+    for (int i = 0; i < 20 && offset() != end; ++i) {
+      const double left = std::abs(end - offset());
+      key(symbol);
+      if (!runUntil([&] { return std::abs(end - offset()) < left; })) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(pageTo(XK_Page_Down, table->maximumContentOffset().y)) << "Page Down stopped at " << offset();
+  EXPECT_EQ(offset(), table->maximumContentOffset().y);
+  EXPECT_NEAR(indicator()->maxY() - offset(), table->bounds().height() - 2.5, 0.5);
+  ASSERT_TRUE(pageTo(XK_Page_Up, 0)) << "Page Up stopped at " << offset();
+  EXPECT_EQ(offset(), 0);
 
   // With the list focused, its selection goes along with the page and stays in view.
   ASSERT_TRUE(tabTo(table));
